Keep a saved file to one state of the text when the text changes while the save runs.

Other threads can run during a save. If one changes the text then, the file can end up with repeated or missing bytes, or cut to an outdated length. The save still reports success and clears the undo history, so the loss goes unnoticed.

A successful save should leave exactly one state of the text in the file. If the text moved on after that state, the history should stay. If memory runs out while securing a steady state, the save should fail with the out-of-memory error and the old file intact.

`WriteText` takes `text->Size()` once and then copies the text block by block. After each block it calls `progress::SetLevelPosition`, and the progress interface says that this step yields the run token, so another thread may change the text and offsets have to be re-read afterwards. The file operations also give up the token around system calls that may block. The present loop re-reads nothing: it keeps its `size` and `offset` as if the text were frozen.

Take a text of 40000 bytes and a 16384-byte transfer buffer. The first block goes out, and during the progress step another thread inserts 10 bytes at offset 0. The next read at offset 16384 returns bytes that used to start at 16374, so 10 bytes appear twice in the file. The loop still stops at 40000, so the last 10 bytes of the text are missing, and so are the 10 inserted ones. `WriteText` returns true all the same. If the other thread deletes 5000 bytes instead, the last block reads up to 40000 in a text that now has 35000, although streams expect callers to read only within their size.

The road that writes in place has a second form of the fault. `SaveInPlace` stores `new_size` before it makes the backup or keeps the old bytes, and that copying can take a while. `WriteText` then asks for the size again, but `file::Truncate` uses the stored one. If the text has 100 bytes at first and 150 by the time the backup is done, 150 bytes are written and the file is then cut to 100. If the text shrinks from 100 to 60, the file is set to 100 bytes, and 40 of them do not belong to the text.

The last part of the problem is in `WriteDocument`, which calls `ClearHistory` after every successful run. A change made while the file is being flushed or renamed is not in the file, yet the cleared history makes the document count as unmodified. The user could then close it without a warning and lose that change.

`EditText::ChangeCount` gives me what I need: it counts every change of the bytes, undo and redo included. I pair it with the size in a small `TextState`, and `WritePass` writes one such state. Before each read of the live text it compares the current count with the state's count and ends with `Pass::kChanged` when they differ. The cancel check comes before this comparison and only the read follows it, so nothing that yields should lie between the comparison and the read.

A change that comes after the last block has been read does not spoil the pass, because every block already belongs to the same state. That is why I compare before reading and not once more at the end. It also means that a text that fits in one block needs one pass, whatever other threads do. What such a late change must affect is the history, and `WriteDocument` deals with that.

After a spoilt pass the simplest correct step is to start again from offset 0. Continuing from the changed place would save work, but the count does not say where the change was. Restarting alone could go on without end while some command keeps changing a large text, so I allow `kMaxLivePasses`, which is 3. After that `WriteFrozen` copies the whole text to memory in one read and writes from the copy, which no other thread can touch.

I considered taking that copy at the start of every save. It would be shorter, but it would double the memory for a large text on every ordinary save, and the transfer buffer exists so that saving works when memory is short. Failing as soon as a change appears is the other simple choice, but it would refuse saves that a second pass completes. So the copy is a last resort, and if it cannot be allocated the save fails with `ENOMEM`. I set `error_` directly there, because no file operation has failed and `NoteError` would pick up an unrelated code; the later `NoteError` calls keep the first error.

Restarting brings one new hazard. A spoilt pass may have reached further than the final one. Suppose 32768 bytes of a 40000-byte text are written and a deletion then leaves 20000 bytes. The second pass writes 20000, and old bytes would remain after them in a new or temporary file. `WritePass` therefore records the furthest end it reached, and `WriteText` truncates when that end lies beyond the written size. With no restart the two are equal, so those roads make no additional truncate call. The road in place always truncates, now to `written_.size`.

The space reservation for writing in place has to follow the text as well. `reserved_` holds what was asked for, and `ReserveGrowth` asks for more only when the text has outgrown it. I call it once after the old bytes are kept, while a failure still leaves the file untouched, and again before each pass. The other roads reserve nothing today, so for them `reserved_` starts at the largest value and the call does nothing.

That earlier call creates a failure path that did not exist before: the safety copy is complete, but not a byte of the file has been written. Returning there without clean-up would leave a stray copy beside the file. The closing and deleting of that copy is already spelled out in several places, so I put it into `OldBytes::Release`, with a flag that says whether the file must stay. A backup is never deleted by it, and when the old bytes cannot be put back the copy remains for the user as it does now.

In `WriteDocument` I clear the history only when the text's count still equals the count of the state that was written. Otherwise the undo log stays, and since `IsModified` looks at that log, the document normally remains modified and the next save picks up the rest. One limit remains: if the late change is itself an undo that empties the log, the document looks unmodified although the file differs from it. That is no worse than today, when the history is cleared anyway, and curing it would need support from the undo layer.

For a text that nobody touches, the sequence of writes, truncates, flushes and reservations stays the same. That matters because the file layer can make the nth call of an operation fail, and tests that count calls should still hit the same ones. The insertion example now behaves as follows: the second turn of the loop sees a different count, the pass ends, and the next one takes a size of 40010 and writes blocks of 16384, 16384 and 7242 bytes. In the 100 to 150 case the file is cut to 150.

Tests can use a progress tracker whose `SetLevelPosition` changes the text. One change after the first block should give a file equal to the final text on each road, both for an insertion and for a deletion that leaves less than was already written. A change at every step should still end in success with one coherent state. A change at the last step should leave the file at the earlier state and the document modified. Growth during the backup, with the second reservation made to fail, should leave the old file intact and no safety copy behind.

@@ -16,6 +16,9 @@
 constexpr unsigned kMaxSiblings = 1000;
 // Bytes copied between two progress steps.
 constexpr std::uint64_t kCopyChunk = 8u << 20;
+// Passes over the live text that changes may spoil before the text is copied
+// to memory and written from there.
+constexpr int kMaxLivePasses = 3;
 
 bool SameNoCase(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
 
@@ -35,31 +38,63 @@
     return 0;
 }
 
-// Writes the whole text from offset 0 through the transfer buffer, a
-// progress step per block. False on failure, and on cancel (`cancelled`).
-bool WriteText(EditText* text, FileHandle handle, TransferBuffer& buffer, bool* cancelled)
-{
-    std::uint64_t size = text->Size();
-    int level = progress::PushLevel(size);
-    bool ok = true;
-    for (std::uint64_t offset = 0; offset < size;) {
+// One state of the text: its size, and the count of changes that led to it.
+struct TextState {
+    std::uint64_t size = 0;
+    std::uint64_t changes = 0;
+};
+
+TextState StateOf(EditText* text)
+{
+    TextState state;
+    state.size = text->Size();
+    state.changes = text->ChangeCount();
+    return state;
+}
+
+// How a pass over the text ended.
+enum class Pass {
+    kDone,  // the file holds the whole state
+    kChanged,  // the text left the state before all of it was read
+    kCancelled,
+    kFailed,  // a write failed
+};
+
+// Writes the text as it is in `state` from offset 0, a progress step per
+// block. The blocks come from `frozen`, a copy of that state, or (null) from
+// the live text through the transfer buffer. Writes and progress steps let
+// other threads change the live text; the pass then ends before it reads a
+// block of another state. `end` is raised to the furthest offset written.
+Pass WritePass(EditText* text, const TextState& state, const std::uint8_t* frozen, FileHandle handle,
+               TransferBuffer& buffer, std::uint64_t* end)
+{
+    int level = progress::PushLevel(state.size);
+    Pass pass = Pass::kDone;
+    for (std::uint64_t offset = 0; offset < state.size;) {
         if (progress::IsFailed()) {
-            *cancelled = true;
-            ok = false;
+            pass = Pass::kCancelled;
             break;
         }
-        std::uint64_t left = size - offset;
+        if (!frozen && text->ChangeCount() != state.changes) {
+            pass = Pass::kChanged;
+            break;
+        }
+        std::uint64_t left = state.size - offset;
         std::uint32_t count = left < buffer.Size() ? static_cast<std::uint32_t>(left) : buffer.Size();
-        text->Read(offset, buffer.Data(), count);
-        if (!file::WriteAt(handle, offset, buffer.Data(), count)) {
-            ok = false;
+        const std::uint8_t* block = frozen ? frozen + offset : buffer.Data();
+        if (!frozen)
+            text->Read(offset, buffer.Data(), count);
+        if (!file::WriteAt(handle, offset, block, count)) {
+            pass = Pass::kFailed;
             break;
         }
         offset += count;
+        if (offset > *end)
+            *end = offset;
         progress::SetLevelPosition(level, offset);
     }
     progress::PopLevel(level);
-    return ok;
+    return pass;
 }
 
 // Copies the first `count` bytes of `from` into `to`. With `cancellable`
@@ -99,9 +134,20 @@
 
     ~OldBytes()
     {
-        if (copy != 0)
-            file::Close(copy);
+        Release(true);
         delete[] memory;
+    }
+
+    // Closes the copy, if there is one. A safety copy is deleted too unless
+    // `keep_file` is set; a backup always stays.
+    void Release(bool keep_file)
+    {
+        if (copy == 0)
+            return;
+        file::Close(copy);
+        copy = 0;
+        if (!keep_file && !copy_is_backup)
+            file::Delete(copy_name);
     }
 };
 
@@ -116,9 +162,7 @@
     if (old->copy != 0) {
         if (CopyBytes(handle, old->copy, old->size, true, cancelled) && file::Flush(old->copy))
             return true;
-        file::Close(old->copy);
-        old->copy = 0;
-        file::Delete(old->copy_name);
+        old->Release(false);
         old->copy_name[0] = '\0';
         if (*cancelled)
             return false;
@@ -162,8 +206,18 @@
     const char* Kept() const { return kept_; }
     // The system's error number of the first failure; 0 when unknown.
     int Error() const { return error_; }
+    // The text's change count in the state that the file got.
+    std::uint64_t SavedChanges() const { return written_.changes; }
 
 private:
+    // Writes one state of the text, whatever other threads do to it
+    // meanwhile, and notes that state in `written_`. False on failure, and
+    // on cancel (`cancelled_`).
+    bool WriteText(FileHandle handle);
+    // The last resort of WriteText: a pass from a copy in memory.
+    Pass WriteFrozen(FileHandle handle, std::uint64_t* end);
+    // Reserves more space when the text has outgrown `reserved_`.
+    bool ReserveGrowth(FileHandle handle);
     bool SaveNew(FileHandle handle);
     bool SaveThroughTemporary(FileHandle handle, FileHandle temporary, const char* temporary_name);
     bool SaveInPlace(FileHandle handle);
@@ -190,6 +244,10 @@
     char kept_[kPathSize] = {};
     int error_ = 0;
     FileIdentity old_{};
+    TextState written_;
+    // Space reserved in a file written in place; the largest value on the
+    // roads that reserve none.
+    std::uint64_t reserved_ = ~std::uint64_t{0};
     TransferBuffer buffer_;
 };
 
@@ -246,9 +304,60 @@
     return ok;
 }
 
+bool Saver::ReserveGrowth(FileHandle handle)
+{
+    std::uint64_t size = text_->Size();
+    if (size <= reserved_)
+        return true;
+    if (file::Preallocate(handle, size) == file::Reservation::kFailed)
+        return false;
+    reserved_ = size;
+    return true;
+}
+
+Pass Saver::WriteFrozen(FileHandle handle, std::uint64_t* end)
+{
+    // No progress step and no file operation comes before the read is done,
+    // so the copy is of one state.
+    written_ = StateOf(text_);
+    std::uint8_t* frozen = new (std::nothrow) std::uint8_t[written_.size ? written_.size : 1];
+    if (!frozen) {
+        if (error_ == 0)
+            error_ = ENOMEM;
+        return Pass::kFailed;
+    }
+    text_->Read(0, frozen, written_.size);
+    Pass pass = WritePass(text_, written_, frozen, handle, buffer_, end);
+    delete[] frozen;
+    return pass;
+}
+
+bool Saver::WriteText(FileHandle handle)
+{
+    std::uint64_t end = 0;
+    Pass pass = Pass::kChanged;
+    for (int n = 0; n < kMaxLivePasses && pass == Pass::kChanged; ++n) {
+        if (!ReserveGrowth(handle))
+            return false;
+        written_ = StateOf(text_);
+        pass = WritePass(text_, written_, nullptr, handle, buffer_, &end);
+    }
+    if (pass == Pass::kChanged) {
+        if (!ReserveGrowth(handle))
+            return false;
+        pass = WriteFrozen(handle, &end);
+    }
+    if (pass == Pass::kCancelled)
+        cancelled_ = true;
+    if (pass != Pass::kDone)
+        return false;
+    // A spoilt pass over a longer text left bytes after the end of this one.
+    return end <= written_.size || file::Truncate(handle, written_.size);
+}
+
 bool Saver::SaveNew(FileHandle handle)
 {
-    bool ok = WriteText(text_, handle, buffer_, &cancelled_) && file::Flush(handle);
+    bool ok = WriteText(handle) && file::Flush(handle);
     ok = file::CloseChecked(handle) && ok;
     if (!ok) {
         NoteError();
@@ -312,7 +421,7 @@
             progress::SetLevelPosition(outer_, 1);
     }
     file::Close(handle);
-    ok = ok && WriteText(text_, temporary, buffer_, &cancelled_) && file::Flush(temporary);
+    ok = ok && WriteText(temporary) && file::Flush(temporary);
     ok = file::CloseChecked(temporary) && ok;
     ok = ok && file::RenameReplacing(temporary_name, target_);
     if (!ok) {
@@ -339,11 +448,11 @@
         }
     }
 
-    std::uint64_t new_size = text_->Size();
+    reserved_ = text_->Size();
     OldBytes old;
     old.size = old_.size;
     old.time = old_.time;
-    bool ok = file::Preallocate(handle, new_size) != file::Reservation::kFailed;
+    bool ok = file::Preallocate(handle, reserved_) != file::Reservation::kFailed;
     if (ok && backup_) {
         ok = MakeCopyBackup(handle, &old);
         if (ok)
@@ -351,15 +460,17 @@
     }
     if (ok && !old.copy_is_backup)
         ok = KeepOldBytes(handle, target_, old_, &old, &cancelled_);
+    // The text may have grown while the old bytes were copied.
+    ok = ok && ReserveGrowth(handle);
     if (!ok) {
-        // Nothing of the file was written.
+        // Nothing of the file was written: a safety copy has no use.
         NoteError();
         file::Close(handle);
-        return false;
-    }
-
-    ok = WriteText(text_, handle, buffer_, &cancelled_) && file::Truncate(handle, new_size) &&
-         file::Flush(handle);
+        old.Release(false);
+        return false;
+    }
+
+    ok = WriteText(handle) && file::Truncate(handle, written_.size) && file::Flush(handle);
     if (ok) {
         ok = file::CloseChecked(handle);
         handle = 0;
@@ -367,23 +478,13 @@
     if (!ok) {
         NoteError();
         bool restored = RestoreOldBytes(path_, handle, &old);
-        if (old.copy != 0) {
-            file::Close(old.copy);
-            old.copy = 0;
-            if (restored && !old.copy_is_backup)
-                file::Delete(old.copy_name);
-        }
-        // The copy stays where it is for the user.
+        // Unless restored, the copy stays where it is for the user.
+        old.Release(!restored);
         if (!restored)
             BoundedCopy(kept_, sizeof kept_, old.copy_name);
         return false;
     }
-    if (old.copy != 0) {
-        file::Close(old.copy);
-        old.copy = 0;
-        if (!old.copy_is_backup)
-            file::Delete(old.copy_name);
-    }
+    old.Release(false);
     return true;
 }
 
@@ -406,7 +507,11 @@
             *error = saver.Error();
         return false;
     }
-    document->Text()->ClearHistory();
+    // A change made after the written state is not in the file: the history
+    // then stays, so that the document still counts as modified.
+    EditText* text = document->Text();
+    if (text->ChangeCount() == saver.SavedChanges())
+        text->ClearHistory();
     FileIdentity identity;
     document->disk_known = file::PathIdentity(path, true, &identity);
     if (document->disk_known)
